A stack pool accepts an init action in its constructor but never runs it, so objects reach the pool unprepared and the caller's setup is silently lost. The action should run on an object when the pool first takes it in, and not again while the pool still knows that object.

A stack pool is given its objects from outside, and `track` is where a new one enters the `all` list. At present it searches `all` and appends the reference if it is missing, and nothing more happens to a newcomer. The header declares an `InitAction` parameter on both stack constructors, taking a `SceneObject*`, so a caller can reasonably expect its action to be applied to pooled objects. Today it has no effect, and there is no message to say so.

I call the action from `track`, because that is where the pool can tell a new object from a known one. Calling it from `InsertToPool` alone would miss objects that first arrive through `Destroy()`, which `combat/AutoDestruct.cpp` calls on its own object. Running it at construction is not possible, since a new pool probably holds no objects yet. Running it at every return would turn one-time setup into a reset, which is a different feature.

The order inside `track` matters. The object is listed first and the action runs afterwards, so an action that hands the same object back to the pool finds it already in `all` and does not start itself again. An empty action is skipped, so pools built without one behave as before. A reference that no longer resolves is listed as it is today, but the action is not called with null. Once `all` has been emptied, an object given again counts as new and gets the action again, which fits a pool that has forgotten it. The comment above `InsertToPool` says that only the lists change, and that stops being true, so it has to mention the action.

Take an action that increments a counter, and call `InsertToPool(a)` twice. Under the present lines the counter stays at 0; under the new lines the first call brings it to 1 and the second leaves it there. If a different object `b` then arrives for the first time through `Destroy(b)`, the counter should reach 2, provided that path also goes through `track`, as it probably does. A test should pin down both entry paths, the repeated insert, and an action that reinserts its own object.

@@ -2,7 +2,8 @@
  * Hands out and takes back scene objects in one of two modes, chosen by the constructor. A
  * random-pick pool draws from a shared candidate list and treats inactive objects as free, so
  * switching one off is enough to return it. A stack pool keeps two lists: every object it has been
- * given, and those now free; Destroy() moves an object to the free list and switches it off.
+ * given, and those now free; Destroy() moves an object to the free list and switches it off. The
+ * init action given to its constructor, if any, runs on an object as it joins the first list.
  * Operations that need the lists go through requireStack(), which logs and refuses in the other
  * mode.
  */
@@ -110,10 +111,16 @@
 
 void GameObjectPool::track(const ObjectRef& ref) {
     // Each object is listed once, which numActive() relies on.
-    if (std::find(all.begin(), all.end(), ref) == all.end()) all.push_back(ref);
+    if (std::find(all.begin(), all.end(), ref) != all.end()) return;
+    all.push_back(ref);
+    // Listed before the action runs, so an action that hands the same object to the pool again
+    // finds it known and is not started a second time.
+    if (!initAction) return;
+    if (SceneObject* o = ref.get()) initAction(o);
 }
 
-// The object's active flag is left as it is; only the lists change.
+// The pool leaves the object's active flag as it is: only the lists change, and the init action
+// runs if the object is new to the pool.
 void GameObjectPool::InsertToPool(SceneObject* obj) {
     if (!requireStack("InsertToPool") || !obj) return;
     ObjectRef ref(obj);
